The editor file tests lean on a few of the four text files. The read-back test saves just the New Plant reference text. The switch test deletes the files before setup and again before saving, so it cannot tell whether a switched-off feature's existing text survives. The list of failed files that SaveEditorTexts returns is thrown away in both the switch test and the failed-save test.

Please cover read-back, the switches and failed saves for all four files, including existing content and the number of failures reported. A mix-up or lost text in any of them should fail a test.

The program keeps four text files: the NotePad, the Work List, and the New Plant form's reference and work task texts. kTextFiles lists only their names, so a test can delete them in a loop but cannot get from a name to the buffer that belongs to it. I think this is why the checks have settled on individual buffers: going over all four would mean writing the pairs out again each time.

The read-back test shows the effect. It fills NewReferenceBuffer, saves it, resets the buffers, runs the setup and compares the lines. The text is well chosen, with inner blanks, a full line of 47 characters, a blank line and an indented one. But it passes through one file, so a fault in loading or saving any other text goes unnoticed there.

The switch test has a different gap. It removes the four files, runs the setup with one switch combination, checks which files appear, removes them again and saves. This proves that a switched-off feature creates no file. It does not prove that a file already on disk keeps its content, because no such file exists at the moment of setup or of saving. For a user who turns a feature off for one run, that content is what matters.

There is also a small omission in the same test. After the save it checks TENDRIL.M02, but after the setup its existence checks stop at TENDRIL.M01. The newAlter flag governs both files, so the setup half should check both.

SaveEditorTexts returns the names of the files that could not be written, yet the switch test and the failed-save test both call it and drop the result. In the failed-save test the NotePad still has its unusable path, so exactly one failure should come back. If the function returned an empty list there, the caller would believe that everything is saved, and the test would still pass.

I start by turning kTextFiles into a table of name and buffer pairs. The two New Plant files go with NewReferenceBuffer and NewWorkTaskBuffer, not with the view buffers, because the view buffers are not saved. EditorBufferTable already pairs buffers with file names, but it has six entries including the views, and it is the program's own table. Expected values taken from it would repeat any mistake it contains, so a separate table in the tests is the better reference.

The switch combinations move out of the switch test so that a second test can use the same four. Each combination can say whether a given text file is switched on, which keeps the rule that newAlter covers two files in one place. The combinations themselves stay as they are, including the one that leaves only the view buffers.

The new content test writes each file with its own name as its text, followed by CR LF and nothing more. For TENDRIL.WLT that is 13 bytes. With the Work List off, those 13 bytes must still be there after setup and save. With it on, the save writes the line padded to 47 characters plus CR LF, and then the Ctrl Z line, which makes 52 bytes. The two forms differ, so a file that is rewritten with the same words is still detected. A file that is emptied or deleted reads back as an empty string and fails as well.

Because each text is the file's own name, the same test also shows that every switched-on file lands in its own buffer. A round trip alone could miss that: if load and save both swapped two files, the buffers would still match afterwards. Comparing line 1 with the name right after the setup, and the file's bytes after the save, closes that hole.

The failed-save case deserves all four files in turn, since a save that stops at the first error behaves differently depending on which file fails. In each round I save two lines, "before" and "dropped", then change the text to the single line "after" and give one buffer a path in a directory that does not exist. The save must report one failure, leave the failing file with its 101 old bytes, and write the other three at 52 bytes. As the new text is shorter, anything left over from the old file would show up behind the Ctrl Z line.

After that I put the good path back and save once more. The result must now be empty, and the text that was held back must be in its file. This pins down that a failure is not remembered and that the buffer still holds the user's text. It also leaves every buffer in order before the next round starts.

I check the number of names returned rather than their text. The declaration promises names but does not say whether they are full paths or bare file names, and a test should not settle that by accident. The contents of the four files already show which one failed, so the count is enough to tie the report to what happened on disk.

Expected file contents are built by one small helper that pads each line, adds CR LF and ends with Ctrl Z. It also lets the test with the 60-character line go one step further: after loading, a save must write 47 letters k and "second", and nothing from behind the Ctrl Z line. Today that test stops at the buffer. The helper takes the lines as given, so the caller has to end the list with a line that is not blank, which its comment should say.

Resetting the buffers and running the setup always go together when a test imitates the next run, so the fixture gets a helper for the pair and the opening comment has to point to it. In the switch tests the options are set before this helper runs rather than between the two calls. That is safe because resetting the buffers is declared to affect only the six buffers, while the switches live in StartOptions. All the existing checks remain, and the failure messages name the file or the switch combination, so a failing round can be identified directly.

@@ -2,9 +2,10 @@
  * Runs the editor's real setup, load and save code on files in a temporary home directory and
  * checks both sides, the buffers and the raw bytes. SetupEditorTexts allocates the buffers and
  * loads the files that are switched on; the tests then change lines, save one buffer with
- * SaveEditorText or the whole set with SaveEditorTexts, and compare the result. The buffers and
- * StartOptions are globals, so a test that reads its own save back calls ResetEditorBuffers before
- * the next setup.
+ * SaveEditorText or the whole set with SaveEditorTexts, and compare the result. Reading back, the
+ * switches and failed saves are checked for all four text files by way of kTextFiles. The buffers
+ * and StartOptions are globals, so a test that reads its own save back calls RestartEditor, which
+ * resets the buffers before the next setup.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +22,66 @@
 
 namespace {
 
-const char* const kTextFiles[] = {"TENDRIL.NPD", "TENDRIL.WLT", "TENDRIL.M01", "TENDRIL.M02"};
+// The text files, each with the buffer it is loaded into and saved from. The two view buffers are
+// never saved and have no entry.
+struct TextFile {
+    const char* name;
+    EditorBuffer* buffer;
+};
+
+const TextFile kTextFiles[] = {{"TENDRIL.NPD", &NotePadBuffer},
+                               {"TENDRIL.WLT", &WorkListBuffer},
+                               {"TENDRIL.M01", &NewReferenceBuffer},
+                               {"TENDRIL.M02", &NewWorkTaskBuffer}};
+
+struct SwitchCase {
+    const char* what;
+    // Each flag is both the switch set for the case and the result expected of it: buffer
+    // allocated, file present after the setup, file written by the save. newAlter governs two
+    // buffers and two files.
+    bool notePad, workList, newAlter;
+
+    bool On(const TextFile& file) const {
+        if (file.buffer == &NotePadBuffer) return notePad;
+        if (file.buffer == &WorkListBuffer) return workList;
+        return newAlter;
+    }
+};
+
+const SwitchCase kSwitchCases[] = {{"-NPD", false, true, true},
+                                   {"-WLT", true, false, true},
+                                   {"-NEW", true, true, false},
+                                   {"VIEW", false, false, false}};
 
 // Buffer lines are held at the full width of 47 characters, so expected text goes through FitLine
 // before it can equal LineOf or a saved line.
 std::string Padded(const std::string& text) { return FitLine(text); }
+
+// The bytes a save writes for these lines, the last of which must not be blank: each line at full
+// width with CR LF, then the Ctrl Z line.
+std::string SavedBytes(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += Padded(line) + "\r\n";
+    return bytes + "\x1A\r\n";
+}
 
 class EditorFilesTest : public testing_support::TempHomeTest {
 protected:
     std::filesystem::path File(const char* name) const { return home / name; }
     bool Exists(const char* name) const { return std::filesystem::exists(File(name)); }
+    void RemoveTextFiles() const {
+        for (const TextFile& f : kTextFiles) std::filesystem::remove(File(f.name));
+    }
+    // Sets the buffers up afresh from the files, as the next run of the program does.
+    void RestartEditor() {
+        ResetEditorBuffers();
+        SetupEditorTexts();
+    }
+    void ApplySwitches(const SwitchCase& c) {
+        StartOptions.NotePadOn = c.notePad;
+        StartOptions.WorkListOn = c.workList;
+        StartOptions.NewAlterOn = c.newAlter;
+    }
 };
 
 }  // namespace
@@ -82,14 +133,22 @@
 
 TEST_F(EditorFilesTest, SavedFileReadsBackIntoTheSameBuffer) {
     SetupEditorTexts();
-    SetLine(NewReferenceBuffer, 1, "Full sun,   well drained soil.  ");
-    SetLine(NewReferenceBuffer, 2, std::string(47, 'w'));
-    SetLine(NewReferenceBuffer, 4, "   indented");
-    std::vector<std::string> before = NewReferenceBuffer.Lines;
-    ASSERT_EQ(SaveEditorText(NewReferenceBuffer), 0);
-    ResetEditorBuffers();
-    SetupEditorTexts();
-    EXPECT_EQ(NewReferenceBuffer.Lines, before);
+    std::vector<std::vector<std::string>> before;
+    for (const TextFile& f : kTextFiles) {
+        SetLine(*f.buffer, 1, "Full sun,   well drained soil.  ");
+        SetLine(*f.buffer, 2, std::string(47, 'w'));
+        SetLine(*f.buffer, 4, "   indented");
+        // The name makes the four texts differ, so one read into another's buffer shows.
+        SetLine(*f.buffer, 5, f.name);
+        before.push_back(f.buffer->Lines);
+        ASSERT_EQ(SaveEditorText(*f.buffer), 0) << f.name;
+    }
+    RestartEditor();
+    size_t at = 0;
+    for (const TextFile& f : kTextFiles) {
+        EXPECT_EQ(f.buffer->Lines, before[at]) << f.name;
+        ++at;
+    }
 }
 
 TEST_F(EditorFilesTest, LongFileLoads254LinesAndSavingDropsTheRest) {
@@ -113,8 +172,7 @@
     SetLine(NotePadBuffer, 1, "first");
     SetLine(NotePadBuffer, 255, "the very last line");
     ASSERT_EQ(SaveEditorText(NotePadBuffer), 0);
-    ResetEditorBuffers();
-    SetupEditorTexts();
+    RestartEditor();
     EXPECT_EQ(LineOf(NotePadBuffer, 1), Padded("first"));
     EXPECT_EQ(LineOf(NotePadBuffer, 255), Padded("the very last line"));
 }
@@ -125,6 +183,9 @@
     EXPECT_EQ(LineOf(WorkListBuffer, 1), std::string(47, 'k'));
     EXPECT_EQ(LineOf(WorkListBuffer, 2), Padded("second"));
     EXPECT_EQ(LastUsedLine(WorkListBuffer), 2);
+    // The save writes what was loaded: the cut line, and nothing from behind the Ctrl Z line.
+    ASSERT_EQ(SaveEditorText(WorkListBuffer), 0);
+    EXPECT_EQ(ReadHostFile(File("TENDRIL.WLT")), SavedBytes({std::string(47, 'k'), "second"}));
 }
 
 TEST_F(EditorFilesTest, LoadKeepsCursorMarkAndMode) {
@@ -146,21 +207,10 @@
 }
 
 TEST_F(EditorFilesTest, SwitchesKeepTheirFilesUntouched) {
-    struct Case {
-        const char* what;
-        // Each flag is both the switch set for the case and the result expected of it: buffer
-        // allocated, file present after the setup, file written by the save. newAlter governs two
-        // buffers and two files.
-        bool notePad, workList, newAlter;
-    } cases[] = {{"-NPD", false, true, true}, {"-WLT", true, false, true},
-                 {"-NEW", true, true, false}, {"VIEW", false, false, false}};
-    for (const Case& c : cases) {
-        for (const char* name : kTextFiles) std::filesystem::remove(File(name));
-        ResetEditorBuffers();
-        StartOptions.NotePadOn = c.notePad;
-        StartOptions.WorkListOn = c.workList;
-        StartOptions.NewAlterOn = c.newAlter;
-        SetupEditorTexts();
+    for (const SwitchCase& c : kSwitchCases) {
+        RemoveTextFiles();
+        ApplySwitches(c);
+        RestartEditor();
         EXPECT_EQ(BufferAllocated(NotePadBuffer), c.notePad) << c.what;
         EXPECT_EQ(BufferAllocated(WorkListBuffer), c.workList) << c.what;
         EXPECT_EQ(BufferAllocated(NewReferenceBuffer), c.newAlter) << c.what;
@@ -170,14 +220,38 @@
         EXPECT_EQ(Exists("TENDRIL.NPD"), c.notePad) << c.what;
         EXPECT_EQ(Exists("TENDRIL.WLT"), c.workList) << c.what;
         EXPECT_EQ(Exists("TENDRIL.M01"), c.newAlter) << c.what;
+        EXPECT_EQ(Exists("TENDRIL.M02"), c.newAlter) << c.what;
         // The files made by the setup are deleted again, otherwise the checks below would pass
         // without the save having written anything.
-        for (const char* name : kTextFiles) std::filesystem::remove(File(name));
-        SaveEditorTexts();
+        RemoveTextFiles();
+        EXPECT_TRUE(SaveEditorTexts().empty()) << c.what;
         EXPECT_EQ(Exists("TENDRIL.NPD"), c.notePad) << c.what;
         EXPECT_EQ(Exists("TENDRIL.WLT"), c.workList) << c.what;
         EXPECT_EQ(Exists("TENDRIL.M01"), c.newAlter) << c.what;
         EXPECT_EQ(Exists("TENDRIL.M02"), c.newAlter) << c.what;
+    }
+}
+
+// Turning a feature off for one run must not cost the user the text an earlier run has kept.
+TEST_F(EditorFilesTest, SwitchedOffFilesKeepTheirContent) {
+    for (const SwitchCase& c : kSwitchCases) {
+        // The line is neither padded nor followed by Ctrl Z, so a file that was saved again
+        // differs from one that was left alone.
+        for (const TextFile& f : kTextFiles)
+            WriteHostFile(File(f.name), std::string(f.name) + "\r\n");
+        ApplySwitches(c);
+        RestartEditor();
+        for (const TextFile& f : kTextFiles) {
+            ASSERT_EQ(BufferAllocated(*f.buffer), c.On(f)) << c.what << " " << f.name;
+            if (c.On(f)) {
+                EXPECT_EQ(LineOf(*f.buffer, 1), Padded(f.name)) << c.what << " " << f.name;
+            }
+        }
+        EXPECT_TRUE(SaveEditorTexts().empty()) << c.what;
+        for (const TextFile& f : kTextFiles) {
+            std::string expected = c.On(f) ? SavedBytes({f.name}) : std::string(f.name) + "\r\n";
+            EXPECT_EQ(ReadHostFile(File(f.name)), expected) << c.what << " " << f.name;
+        }
     }
 }
 
@@ -193,8 +267,37 @@
     SetLine(WorkListBuffer, 1, "still saved");
     // The NotePad still has its unusable path here, so this pass also shows that one failed save
     // does not keep the Work List from being written.
-    SaveEditorTexts();
+    EXPECT_EQ(SaveEditorTexts().size(), 1u);
     EXPECT_EQ(ReadHostFile(File("TENDRIL.WLT")).substr(0, 11), "still saved");
+}
+
+// Each file fails in turn: the save reports one failure, leaves the old content of that file and
+// writes the other three. With the path good again, the text held back is written as well.
+TEST_F(EditorFilesTest, EachFailedSaveIsReportedAndHoldsBackNoOtherFile) {
+    SetupEditorTexts();
+    for (const TextFile& failing : kTextFiles) {
+        for (const TextFile& f : kTextFiles) {
+            SetLine(*f.buffer, 1, "before");
+            SetLine(*f.buffer, 2, "dropped");
+        }
+        ASSERT_TRUE(SaveEditorTexts().empty()) << failing.name;
+        // The new text is a line shorter, so a rest of the old file would show behind it.
+        for (const TextFile& f : kTextFiles) {
+            SetLine(*f.buffer, 1, "after");
+            SetLine(*f.buffer, 2, "");
+        }
+        const std::string path = failing.buffer->TextFileName;
+        failing.buffer->TextFileName = std::string("C:\\NOSUCHDIR\\") + failing.name;
+        EXPECT_EQ(SaveEditorTexts().size(), 1u) << failing.name;
+        for (const TextFile& f : kTextFiles) {
+            std::string expected = f.buffer == failing.buffer ? SavedBytes({"before", "dropped"})
+                                                              : SavedBytes({"after"});
+            EXPECT_EQ(ReadHostFile(File(f.name)), expected) << failing.name << " " << f.name;
+        }
+        failing.buffer->TextFileName = path;
+        EXPECT_TRUE(SaveEditorTexts().empty()) << failing.name;
+        EXPECT_EQ(ReadHostFile(File(failing.name)), SavedBytes({"after"})) << failing.name;
+    }
 }
 
 // A word longer than a line, typed in the NotePad, reaches the file whole:
